A move to a folder that can be entered but not listed fails, yet it leaves KWODir on the new path with no entries, although a failed move is meant to keep the previous folder. Open and GoCWD should then leave path, entries and folder count as they were. When nothing is shown yet, GoCWD still takes the path.

A listing should also come from one reading of the folder. Today entries created between the two passes can be dropped, and a name that cannot be copied is skipped with only a "Checksum error!" log line. Running out of memory should fail the listing, and that message should go.

Open gets as far as reading the canonical path back with GetWorkDir, then assigns m_path and returns whatever GetContent returns. The comment above the assignment claims that any failure before that line leaves the old path and listing. That is true, but the most interesting failure comes after it: GetContent can still fail, and by then m_path already names the new folder.

GetContent makes this worse. It starts the search, calls Clear whether or not the search started, and only then tests `started`. A folder with execute permission but no read permission can be made the working directory, but it probably cannot be opened for a search. So Open returns false while the object has lost the old listing and taken the new path.

Take an object that shows "/srv/games" with five entries, and call Open("private") on a subfolder that can be entered but not read. Under the present lines canonical is "/srv/games/private", m_path takes that value, the search does not start, Clear empties m_entries and the result is false. The caller sees a failure, yet the path is "/srv/games/private" and the entry count is 0. With the new lines the result is still false, but the path is still "/srv/games" and the five entries are still there.

This matters because the class documents that a failed move leaves the previous listing in place, and because relative file names are joined to the shown path. After the failed move above, a caller that ignores the result and opens "a.txt" looks for it in the wrong folder. GoUp and GoRoot end in Open, so they have the same fault and get the same cure without being touched.

The cause is that reading a folder and showing it are one step. I separate them: a file-local function, ReadFolder, fills a vector and a folder count that belong to its caller, and knows nothing about the object. Open calls it with canonical and returns false if it fails. Only after a complete reading does it assign m_path, swap the vector into m_entries and set m_nbDirs.

The other way would be to stash the old path, entries and count, run GetContent as it is, and put everything back on failure. That needs a second assignment of the path on the failure path, and the object is in a wrong state in between. Reading aside first means there is nothing to undo. The price is that the old and new entries are in memory together for a moment, which is acceptable for one folder's names.

GoCWD has the same two closing lines as Open, so it has the same problem. When a folder is already shown, going to the working directory is a move like any other, and I hand cwd to Open. This costs a save and a change of the working directory to where it already is, but it avoids a third copy of the lines that put a listing in place.

The case where nothing is shown needs care. The program creates KWODir objects without a path, and the constructor then relies on GoCWD. If the working directory cannot be listed, the present lines still set m_path to it, so relative names have a folder to be joined to. Refusing the path there would leave the object with no folder at all and could break opening files by name. So when m_path.m_length is 0, GoCWD keeps its present behaviour: take the path, then return the result of GetContent.

GetContent itself lists the path the object already has, so there is no previous folder to fall back to. I keep its present result: when the folder cannot be read, it calls Clear and returns false. A refresh of a folder that has become unreadable should probably not go on showing stale entries, and changing that would go beyond failed moves.

The reading also has a weakness of its own. The present code goes through the folder twice, first counting the entries whose status can be read and then filling at most `count` of them. Suppose the first pass counts ".", ".." and "a.txt", so count is 3, and "b.txt" is created before the second pass. The loop stops at three entries, so one of the four is dropped, and which one depends on the order the system returns them in. If "a.txt" is deleted instead, two entries remain and "KWODir: Checksum error!" is logged, although nothing is wrong with the listing.

The count served to reserve an array of the exact size, to stop the second pass and to check how many entries it filled. A vector that grows as names arrive makes it unnecessary, and one shrink_to_fit at the end asks for the spare capacity back. With a single reading there are no two numbers to disagree, so the log line loses its meaning and goes. An entry created while that reading runs may or may not appear, which depends on the system.

The log line had other causes, one of them a name whose copy could not be allocated: it was skipped, and GetContent still returned true. A listing that silently lacks a name is not a complete one, so the copy now uses the throwing form of new, and ReadFolder turns any std::exception into false. The copy is stored in the Entry as soon as it is allocated, so a failing push_back later does not leak it. Entries whose status cannot be read are still left out without failing the reading, as now.

The function-level try on GetContent existed for the allocations, and these now happen inside ReadFolder, so it can go. What remains afterwards is a swap, an assignment and Sort. Sort writes the order into the entries' index fields, so it probably allocates nothing, but that should be checked in its implementation. It is applied in Open as well as in GetContent, so a moved listing keeps the order chosen through m_sortFlags. m_index still starts as the position in listing order, and the size, date and attribute values are computed as before.

A test should create a folder with a known set of files and a subfolder with mode 0311, open the first, then try to open the second and check that the result is false and that Name, NbFiles, NbDirs and the first file name are unchanged. The same check fits GoUp from below an unreadable parent, and GoCWD with the process inside the unreadable folder. These cases have to be skipped when the tests run as root, because permissions do not stop root from reading. An ordinary move with sort flags set should also be checked, to pin down that the sort is still applied to the new listing.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder on disk as a file provider: its absolute path and a listing of its entries with
  * size, date and attribute bits. Open moves the working directory into the asked folder, reads
- * back the canonical path and lists it through GetContent, and the keeper puts the working
- * directory back afterwards. GoUp and GoRoot end in Open, and GoCWD ends in GetContent. Files are
+ * back the canonical path and reads the folder aside; path and listing change together once that
+ * reading is complete, and the keeper puts the working directory back afterwards. GoUp and GoRoot
+ * end in Open, and so does GoCWD when a folder is already shown. Files are
  * opened or copied by joining a relative name to the shown path. The listing is read by index, and
  * an index past it gives null, 0 or false.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,49 @@
         return 2;
     return length >= 1 && KWOFileUtils::IsSeparator(path[0]) ? 1 : 0;
 }
+
+// Reads `folder` once into `entries`, in listing order, and counts its folders in `nbDirs`; both
+// come in empty. False when the folder cannot be read or memory runs out: what was read so far is
+// then incomplete and must not be shown.
+bool ReadFolder(const char* folder, std::vector<KWODir::Entry>& entries, unsigned int& nbDirs)
+try
+{
+    KWO::OS::DirSearch search;
+    if (!search.Start(folder, "*"))
+        return false;
+    KWO::OS::FileStatus st;
+    while (const char* name = search.Next())
+    {
+        // The status is read inside the listed folder, whatever the working directory. An entry
+        // without one is left out.
+        if (!search.Status(st))
+            continue;
+        KWODir::Entry e;
+        // The entry owns the copy at once. A copy that cannot be made ends the whole reading, so
+        // a listing never lacks a name silently.
+        const size_t length = std::strlen(name);
+        e.m_name = new char[length + 1];
+        std::memcpy(e.m_name, name, length + 1);
+        // m_index keeps the position in listing order, before any sort.
+        e.m_index = static_cast<unsigned int>(entries.size());
+        e.m_size = Clamp32(st.size);
+        e.m_date = Date32(st.mtime);
+        // The low 16 bits of the mode are kept, and AttrHidden is added for names the platform
+        // counts as hidden.
+        e.m_attrib = st.mode & 0xFFFFu;
+        if (KWO::OS::IsHiddenName(name))
+            e.m_attrib |= KWODir::AttrHidden;
+        if (e.m_attrib & KWODir::AttrDir)
+            ++nbDirs;
+        entries.push_back(std::move(e));
+    }
+    entries.shrink_to_fit();
+    return true;
+}
+catch (const std::exception&)
+{
+    return false;
+}
 } // namespace
 
 KWODir::KWODir(const char* path)
@@ -96,9 +141,19 @@
     char canonical[KWO::OS::MaxPath];
     if (!KWO::OS::GetWorkDir(canonical, sizeof canonical))
         return false;
-    // m_path changes only here, so any failure before this line leaves the old path and listing.
+    // The new folder is read beside the old listing, so a folder that can be entered but not
+    // listed leaves the old path and listing, like any failure above.
+    std::vector<Entry> entries;
+    unsigned int nbDirs = 0;
+    if (!ReadFolder(canonical, entries, nbDirs))
+        return false;
     m_path = canonical;
-    return GetContent();
+    m_entries.swap(entries);
+    m_nbDirs = nbDirs;
+    // The last sort is applied again to the fresh listing.
+    if (m_sortFlags != 0)
+        Sort(m_sortFlags);
+    return true;
 }
 
 const char* KWODir::Name() const
@@ -321,6 +376,11 @@
     char cwd[KWO::OS::MaxPath];
     if (!KWO::OS::GetWorkDir(cwd, sizeof cwd) || cwd[0] == '\0')
         return false;
+    // With a folder shown this is a move like any other: when it fails, that folder stays.
+    if (m_path.m_length != 0)
+        return Open(cwd);
+    // With nothing shown the path is taken even when the folder cannot be listed, so that
+    // relative names have a folder to be joined to.
     m_path = cwd;
     return GetContent();
 }
@@ -341,76 +401,23 @@
 }
 
 bool KWODir::GetContent()
-try
 {
     if (m_path.m_length == 0)
         return false;
 
-    // Two passes: count the entries whose status can be read, then fill an
-    // array of exactly that many. The status is read inside the listed
-    // folder, whatever the working directory.
-    KWO::OS::DirSearch search;
-    const bool started = search.Start(m_path.m_text, "*");
-    // The listing is emptied whether or not the search started, so a failed start leaves no
-    // entries and returns false.
-    Clear();
-    if (!started)
-        return false;
-    unsigned int count = 0;
-    KWO::OS::FileStatus st;
-    while (search.Next())
-    {
-        if (search.Status(st))
-            ++count;
-    }
-    search.Close();
-
-    m_entries.reserve(count);
-    if (search.Start(m_path.m_text, "*"))
-    {
-        // The second pass stops at the first count, so entries that appeared between passes are
-        // dropped. Fewer entries, from removal or a failed name copy, are reported in the log
-        // below.
-        while (m_entries.size() < count)
-        {
-            const char* name = search.Next();
-            if (!name)
-                break;
-            if (!search.Status(st))
-                continue;
-            const size_t length = std::strlen(name);
-            char* copy = new (std::nothrow) char[length + 1];
-            // A name that cannot be copied is skipped.
-            if (!copy)
-                continue;
-            std::memcpy(copy, name, length + 1);
-            Entry e;
-            // m_index keeps the position in listing order, before any sort.
-            e.m_index = static_cast<unsigned int>(m_entries.size());
-            e.m_name = copy;
-            e.m_size = Clamp32(st.size);
-            e.m_date = Date32(st.mtime);
-            // The low 16 bits of the mode are kept, and AttrHidden is added for names the platform
-            // counts as hidden.
-            e.m_attrib = st.mode & 0xFFFFu;
-            if (KWO::OS::IsHiddenName(name))
-                e.m_attrib |= AttrHidden;
-            if (e.m_attrib & AttrDir)
-                ++m_nbDirs;
-            m_entries.push_back(std::move(e));
-        }
-        search.Close();
-    }
-    if (m_entries.size() < count)
-        KWO::LOG("KWODir: Checksum error!\n");
+    std::vector<Entry> entries;
+    unsigned int nbDirs = 0;
+    if (!ReadFolder(m_path.m_text, entries, nbDirs))
+    {
+        // The path stays, but a folder that cannot be read shows no entries.
+        Clear();
+        return false;
+    }
+    m_entries.swap(entries);
+    m_nbDirs = nbDirs;
 
     // The last sort is applied again to the fresh listing.
     if (m_sortFlags != 0)
         Sort(m_sortFlags);
     return true;
 }
-catch (const std::exception&)
-{
-    Clear();
-    return false;
-}
